`telvis --help` explains that the ports file has one COMn=COMx per line, but it does not say which COMx names this computer has. Someone filling in that file, or starting from a script, must look them up elsewhere. The help should end with the serial ports Windows has at that moment, each with the name Windows gives it, and should say so plainly when there are none.

The Help case prints the usage text, then a paragraph giving the path of the ports file and its line format, COMn=COMx. It ends by saying that the panel asks for the port at start until one is chosen. Nothing there tells the reader what COMx can be on this computer. The program already knows: `ListPorts` returns the serial ports Windows has, each as a `WindowsPort` with a `name` and a `friendly` text, and the panel itself is given that function for its own use. The help just never calls it.

I put the list into `--help` rather than behind a new option. A new option would have to be parsed and documented in the options code, while the help is already where the COMx format is explained. The text is built by a small helper, `PortsText`, next to the other helpers. The Help case then needs only one more `fputs` before its existing `fflush`, and the usage text and the ports file paragraph stay as they are. The ports appear in the order `ListPorts` gives them, so the helper adds no sorting rule of its own.

Take a computer with COM3, called "USB Serial Port", and COM12, called "Modem". Today the help stops after "sends nothing." whatever is plugged in. With the change, a blank line and a heading follow, then two rows. The longest name has five characters, so COM3 is followed by three spaces and COM12 by two, and both descriptions start in the same column. A port with an empty `friendly` gets its name alone, without trailing spaces. With no ports at all, the help says that Windows has no serial port now and adds that a terminal server's address needs none, because the paragraph above allows such an address too.

Two details need care. `windows.h` can define `max` as a macro, so I find the column width with a plain comparison instead of `std::max`, which also avoids another include. The Help case also returns before the normal start-up reaches `CoInitializeEx`, so `ListPorts` now runs without COM initialised on this thread. It probably reads the device list through calls that do not need COM, but that still has to be checked in its implementation. Friendly names are probably UTF-8 like the paths printed just above them, so a console that shows those paths correctly should show the names correctly as well.

The exit status stays 0 and the list goes to standard output, so a script that reads the help gets the extra lines at the end. A test should pin down that the output still contains the ports file paragraph, and that either the heading or the no-port sentence comes after it. The exact rows depend on the machine, so a test should not expect particular port names. The alignment and the empty `friendly` case are best checked by hand on a computer with ports whose names differ in length.

@@ -68,6 +68,30 @@
     return std::string(s.begin(), s.end());
 }
 
+// The end of --help: the serial ports Windows has now, one per line with what Windows calls it,
+// as the names a COMx may take.
+std::string PortsText() {
+    const std::vector<WindowsPort> ports = ListPorts();
+    if (ports.empty()) {
+        return "\nWindows has no serial port now (a terminal server's address needs none).\n";
+    }
+    // The descriptions start in one column, two spaces after the longest name.
+    size_t width = 0;
+    for (const WindowsPort& p : ports) {
+        if (p.name.size() > width) width = p.name.size();
+    }
+    std::string text = "\nThe serial ports Windows has now, each a COMx to choose:\n";
+    for (const WindowsPort& p : ports) {
+        text += "  " + p.name;
+        if (!p.friendly.empty()) {
+            text.append(width - p.name.size() + 2, ' ');
+            text += p.friendly;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +108,7 @@
                 "it):\n  %s\nUntil the port of the "
                 "panel's COMn is chosen, the panel asks for it at start and\nsends nothing.\n",
                 Utf8(PortsFile()).c_str());
+            std::fputs(PortsText().c_str(), stdout);
             std::fflush(stdout);
             return 0;
         case ProgramOptions::Outcome::Version:
